Append in CTrafficLog is harder to follow than its job warrants. Restarting a full log is buried inside the general write path, so one status value is threaded through nested branches. The report-and-return-false ending is written out twice, and Append and Clear each spell out the flags that create the file anew. Please simplify this so that the restart reads as one step, a failed append has a single ending, and the creation flags are stated once. Return values, file contents, the cap rule and failure reporting must stay as they are.

Append does three jobs in one body: it opens the file, decides whether the record still fits under m_capBytes, and writes. The middle job is the hard one to read. When the log must start over, the code turns the result of Truncate(0) into a status, loads the note text whatever that status is, appends a line end, and then tests the status again before writing the note. The other branch is a single Seek to the end, and after both branches the status is tested once more before the record goes in.

The failure ending has a similar problem. If the file does not open, Append calls ReportFailure and returns false at once. If the write or the close fails, it does the same thing at the bottom. Anyone who changes what a failed append does has to change both places. The flags OPEN_WRITE | OPEN_CREATE are also written out in Append for a missing file and in Clear, although both mean the same thing: make the file anew, emptying whatever is there.

I move the restart into a file-local function, StartOver, which takes the open file and the resource module and answers a CDiskFile status. It returns FILE_WRITE_FAILED as soon as Truncate fails, so the rest of it is a straight run: load the note, add the line end, write it. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except the resource module. With it in place, the choice in Append becomes one conditional between StartOver and Seek.

For the failure ending, I let a failed open enter the same status as a failed write. The status starts as FILE_NOT_OPEN when IsOpen is false, and the writing block is entered only when the status is FILE_OK and the record has a length. The existing check at the bottom then handles every failure. This means Close is also called on a file that never opened. That is safe, because the CDiskFile destructor already calls Close on such an object today. Whatever Close answers there, the status is already a failure, so the result is still false. The comment above Close has to mention the failed open as well.

I considered extracting the whole writing block, cap test included, and leaving Append with just open, write and close. That would need a function with four parameters, and it would move the cap comment away from the member it explains. Extracting the restart alone removes most of the nesting at less cost. The size goes into a local, because the cap test and the seek use the same value and nothing changes it before either of them.

Take a cap of 10485760 bytes and a file of 10485700. A record of 60 bytes gives a sum of 10485760, which is not greater than the cap, so both the present and the new lines seek to 10485700 and write there. A record of 61 bytes gives 10485761, so both empty the file, write the note with its line end, and then write the record. An empty file takes the record at any length, because the test still requires a size above 0.

Now take a path whose folder does not exist. PathExists is false, so the file is opened with the creation flags and should fail to open. Today Append reports and returns from the early block. With the new lines the status is FILE_NOT_OPEN, the record is skipped, Close runs, and the shared ending reports once and returns false. An empty record on a missing file still creates the file and returns true, provided that the open and the close succeed.

Tests should pin the outcomes rather than the structure: a record that lands exactly on the cap, a record one byte over it, a record larger than the cap in an empty file, an empty record on a missing file, and a path that cannot be opened. The last case should check for a false result, and for one message across two failed appends. Clear keeps its rule that a failure goes to the caller alone, and only the spelling of its flags changes.

@@ -22,6 +22,18 @@
 
 constexpr int kFileBuffer = 4096;
 constexpr int64_t kMegabyte = 1024 * 1024;
+// Makes a missing file and empties one that is already there.
+constexpr int kOpenEmptied = CDiskFile::OPEN_WRITE | CDiskFile::OPEN_CREATE;
+
+// Empties the open log and writes the note that says why; answers a status code of CDiskFile.
+int StartOver(CDiskFile& file, const CResourceModule* resources) {
+    if (!file.Truncate(0))
+        return CDiskFile::FILE_WRITE_FAILED;
+    CCharString note;
+    LoadResString(resources, note, IDS_TRAFFIC_LOG_RESTARTED);
+    note += "\n";
+    return file.Write(note);
+}
 
 } // namespace
 
@@ -55,35 +67,21 @@
 }
 
 bool CTrafficLog::Append(const CCharString& record) {
-    const bool exists = PathExists(m_path);
     // The create flag empties a file that is already there, so it is passed for a missing file
     // alone; otherwise an append would wipe the log.
-    CDiskFile file(m_path, exists ? CDiskFile::OPEN_WRITE : CDiskFile::OPEN_WRITE | CDiskFile::OPEN_CREATE,
-                   kFileBuffer);
-    if (!file.IsOpen()) {
-        ReportFailure();
-        return false;
-    }
-    int status = CDiskFile::FILE_OK;
-    if (record.GetLength() > 0) {
+    CDiskFile file(m_path, PathExists(m_path) ? CDiskFile::OPEN_WRITE : kOpenEmptied, kFileBuffer);
+    int status = file.IsOpen() ? CDiskFile::FILE_OK : CDiskFile::FILE_NOT_OPEN;
+    if (status == CDiskFile::FILE_OK && record.GetLength() > 0) {
         // With a cap of 10485760 bytes, a file of 10485700 takes 60 more bytes but starts over for
         // 61. An empty file takes the record whatever its length, so one larger than the cap is
         // still written.
-        if (file.GetSize() + record.GetLength() > m_capBytes && file.GetSize() > 0) {
-            // Starting over: the file is emptied and says why.
-            status = file.Truncate(0) ? CDiskFile::FILE_OK : CDiskFile::FILE_WRITE_FAILED;
-            CCharString note;
-            LoadResString(m_resources, note, IDS_TRAFFIC_LOG_RESTARTED);
-            note += "\n";
-            if (status == CDiskFile::FILE_OK)
-                status = file.Write(note);
-        } else {
-            status = file.Seek(file.GetSize());
-        }
+        const int64_t size = file.GetSize();
+        const bool full = size > 0 && size + record.GetLength() > m_capBytes;
+        status = full ? StartOver(file, m_resources) : file.Seek(size);
         if (status == CDiskFile::FILE_OK)
             status = file.Write(record);
     }
-    // The file is closed even after a failed write, and a failing close makes the append fail too.
+    // Close runs even after a failed open or write, and a failing close makes the append fail too.
     const int closed = file.Close();
     if (status != CDiskFile::FILE_OK || closed != CDiskFile::FILE_OK) {
         ReportFailure();
@@ -94,7 +92,7 @@
 
 bool CTrafficLog::Clear() {
     // Creating the file anew empties it.
-    CDiskFile file(m_path, CDiskFile::OPEN_WRITE | CDiskFile::OPEN_CREATE, kFileBuffer);
+    CDiskFile file(m_path, kOpenEmptied, kFileBuffer);
     // A failure here goes to the caller alone; ReportFailure is not called and its flag stays as
     // it was.
     return file.IsOpen() && file.Close() == CDiskFile::FILE_OK;
